Setters in markup can lose or mangle their value without an error. Text written inside Setter.Value is ignored, and so are child elements other than Setter.Value. A style setter also ignores a misspelled attribute, keeps the "{}" escape in its text, and stores a resource or built object whatever its type. I want style setters and state setters to read values by the same rules, with text in Setter.Value accepted. A style setter's value should be made to suit its property where a conversion exists. A missing, unsuitable or binding value should be a markup error at its place in the file.

A setter in markup comes in two kinds. A style setter names a Property and is handled by BuildSetter, while a visual state's setter names a Target and is handled by BuildStateSetter. Both accept a Value attribute or a Setter.Value element, but each has its own code for reading them, and the two have drifted apart. Several mistakes in markup therefore produce a setter with no value or with the wrong one, and no error.

The first cause is the loop over child elements, which both functions contain in the same form. It skips a child that is not called Setter.Value, and inside Setter.Value it looks at element nodes only. If someone writes Setter.Value with the text 12 in it, the loop finds no element and never calls setter.Value. The setter keeps the empty value it was created with, or the attribute's value if there was one.

The second cause is in BuildSetter itself. It asks the node for the attributes it knows and never looks at the others. A style setter with Property="Width" and Vaule="12" gets its property and an empty value, and the load goes on. BuildStateSetter already walks its attributes and fails on an unknown name, so the stricter behaviour is established here and the style setter is the exception.

The third cause concerns the escape. BuildStateSetter cuts off a leading "{}", so "{}{0}" is stored as "{0}". ConvertFor only asks IsExtension, which says no for such a text, and then passes the whole text to FromText. For a string property the converter receives "{}{0}" and the two braces probably end up on the screen. The same attribute text should mean the same thing in both kinds of setter.

The fourth cause is the type of the value. In ConvertFor the value of an extension is returned as it was resolved, and the result of BuildValue goes straight into the setter. DependencyProperty offers IsValidValue for exactly this question, and Style::Add promises an argument error for an unsuitable value, but the path from markup uses neither. A wrong resource probably surfaces only when a styled element reads the property, far from the markup that caused it.

I want one set of rules, so the shared parts become small functions in an unnamed namespace of this file. That also keeps the class declaration as it is. ReadValueElements takes over the child loop for both setters. It receives one callable for text and one for built values, because the two setters differ only in what they do with the result: a style setter converts at once, and a state setter keeps text for later.

For the type check I prefer converting to plain rejection. XamlValueConverters::Coerce already turns numbers into other number types and texts into values through the converters, and a resource such as a string "12" used for Width has an obvious meaning. FitTo first asks IsValidValue and returns a suitable value untouched. Otherwise it tries Coerce, asks IsValidValue again about the result, and fails through the document if that does not help. A format error thrown by Coerce is caught and reported with the offset as well.

Take Value="{StaticResource Gap}" on Width, where Gap is the string "12". Today ConvertFor returns the string and the setter holds the text "12", although Width is a double. With the new code IsValidValue refuses the string, Coerce reads it as the number 12, and the setter holds that double. If Gap is a brush instead, the load stops at the Value attribute with a message that names the stored type and the property.

Take a style setter with Property="Width" and a Setter.Value element that contains the text 12, surrounded by line breaks. Today the value stays empty. With the new code TextIn joins the text nodes and trims the blanks, and the result goes through ConvertFor just as the attribute's text does, giving the double 12. In a state setter the same text is stored with ValueFromMarkupText, because its property's type is not known until the state applies. An extension written as text in Setter.Value is also evaluated, so the attribute and the element follow one rule.

A missing value needs care, because null is a legitimate value. I cannot test whether the setter's value is empty, since {x:Null} on a property that allows null gives exactly that. Instead ReadValueElements returns whether it found any value, and each setter combines this with the presence of the Value attribute. An empty Setter.Value counts as no value, so it fails without the attribute and leaves the attribute's value in place when there is one. An empty Value="" still counts as given.

Bindings are refused today only when they are written as an extension. A Binding built as an element inside Setter.Value bypasses that check, and a property that takes any value would accept the object. RefuseBinding puts the existing test and message in one place, and ReadValueElements applies it to each built element. State setters gain the same check, which matters more for them because they have no type check at this point.

Existing markup that is right must keep loading. In a style setter I ignore attribute names with a colon, because they are namespace declarations or directives such as x:Name, which pass today. State setters keep their own, stricter attribute check. Several elements inside Setter.Value still leave the last one in force, and an element still replaces the attribute's value. Text mixed with an element in one Setter.Value becomes an error, because one of the two would have to be dropped.

The order of the checks matters too. The unknown-attribute check runs after the property has been resolved, so a setter with an unknown property still gets the same message as before, even when something else is wrong with it. The depth passed on also has to be right: text in Setter.Value sits one level below the setter, and an element inside it sits two levels below, as it does today. An attribute keeps the setter's own depth.

Tests should pin down both kinds of setter. For style setters they should cover text in Setter.Value, the "{}{0}" escape, a string resource converted for a double property, a resource of the wrong type, {x:Null} on a property that allows null, a misspelled attribute next to an x:Name that still loads, and a missing value. For state setters they should cover text in Setter.Value that remains flagged as markup text, an unknown child element, a Binding element and a missing value. The failing cases should also check the reported position, since an error at the right place is the main gain for the author of the markup.

@@ -2,7 +2,8 @@
  * Builds Style and Setter objects from markup and applies implicit styles to elements. BuildStyle
  * reads the attributes first, then puts the style on the load's stack while its setters are built;
  * BuildSetter takes the top of that stack to learn which type a plain property name belongs to. A
- * setter with a Target goes to BuildStateSetter instead, which can leave its value as text.
+ * setter with a Target goes to BuildStateSetter instead, which can leave its value as text. Both
+ * read Setter.Value through ReadValueElements, and a setter that gets no value is an error.
  * LookUpStyles searches the resource scopes that ResourceBuilder maintains in the same load.
  * Markup errors are reported through the document at the offset of the attribute or element
  * concerned.
@@ -29,6 +30,72 @@
 
 using Runtime::Type;
 using Runtime::Value;
+
+namespace {
+
+// A leading "{}" marks literal text that would otherwise look like an extension, and is cut off:
+// "{}{0}" is stored as "{0}".
+std::string WithoutEscape(const std::string& text) {
+  return text.substr(0, 2) == "{}" ? text.substr(2) : text;
+}
+
+Value RefuseBinding(Value value, const MarkupDocument& document, std::ptrdiff_t offset) {
+  if (value.Is<std::shared_ptr<Binding>>()) document.Fail(offset, "A setter's value cannot be a binding.");
+  return value;
+}
+
+// The value as one that the property can store: itself when it suits, else converted. A resource
+// or a built object can be of any type, so this is where a wrong one is found.
+Value FitTo(const DependencyProperty& property, Value value, const MarkupDocument& document, std::ptrdiff_t offset) {
+  if (property.IsValidValue(value)) return value;
+  try {
+    auto coerced = XamlValueConverters::Coerce(value, property.PropertyType());
+    if (coerced && property.IsValidValue(*coerced)) return *coerced;
+  } catch (const std::exception& error) {
+    document.Fail(offset, "The value is not valid for '" + property.Name() + "': " + error.what());
+  }
+  document.Fail(offset, "A value of type '" + value.TypeName() + "' does not suit '" + property.Name() + "'.");
+}
+
+// The text written directly in an element, without the blanks around it.
+std::string TextIn(pugi::xml_node node) {
+  std::string text;
+  for (auto child : node.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the Setter.Value elements of the setter `node`, which is `depth` levels deep: a text goes
+// to onText(text, offset, level), a built element to onValue(value, offset). Returns whether there
+// was a value at all; it may be null, so the setter itself cannot tell.
+template <class OnText, class OnValue>
+bool ReadValueElements(pugi::xml_node node, const MarkupDocument& document, ElementBuilder& elements, int depth,
+                       OnText onText, OnValue onValue) {
+  bool found = false;
+  for (auto child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::string name = child.name();
+    if (name != "Setter.Value") document.Fail(child.offset_debug(), "'" + name + "' is not a member of a Setter.");
+    std::string text = TextIn(child);
+    if (!text.empty()) {
+      onText(text, child.offset_debug(), depth + 1);
+      found = true;
+    }
+    for (auto inner : child.children()) {
+      if (inner.type() != pugi::node_element) continue;
+      std::ptrdiff_t offset = inner.offset_debug();
+      if (!text.empty()) document.Fail(offset, "A Setter.Value holds either text or an element.");
+      onValue(RefuseBinding(elements.BuildValue(inner, depth + 2), document, offset), offset);
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void StyleBuilder::BuildStyle(pugi::xml_node node, Style& style, int depth) {
   const MarkupDocument& document = *load_.document;
@@ -109,18 +176,24 @@
   // type.
   if (!dependency) document.Fail(propertyOffset, "The property '" + std::string(name) + "' is unknown for the style's target type.");
   setter.Property(dependency);
-  if (auto value = node.attribute("Value")) {
-    std::ptrdiff_t offset = document.AttributeOffset(node, value);
-    Value converted = ConvertFor(dependency->PropertyType(), value.value(), node, offset, std::string(name), depth);
-    setter.Value(std::move(converted));
-  }
+  for (auto attribute : node.attributes()) {
+    std::string_view member = attribute.name();
+    // Prefixed names are namespace declarations or directives such as x:Name, not members.
+    if (member == "Property" || member == "Value" || member == "xmlns" || member.find(':') != std::string_view::npos) continue;
+    document.Fail(document.AttributeOffset(node, attribute), "'" + std::string(member) + "' is not a member of a Setter.");
+  }
+  auto store = [&](Value read, std::ptrdiff_t offset) {
+    setter.Value(FitTo(*dependency, std::move(read), document, offset));
+  };
+  auto readText = [&](const std::string& text, std::ptrdiff_t offset, int level) {
+    store(ConvertFor(dependency->PropertyType(), text, node, offset, std::string(name), level), offset);
+  };
+  auto value = node.attribute("Value");
+  if (value) readText(value.value(), document.AttributeOffset(node, value), depth);
   // Runs after the Value attribute, so a Setter.Value element replaces the attribute's value; with
   // several inner elements the last one stays.
-  for (auto child : node.children()) {
-    if (child.type() != pugi::node_element || std::string_view(child.name()) != "Setter.Value") continue;
-    for (auto inner : child.children())
-      if (inner.type() == pugi::node_element) setter.Value(elements_.BuildValue(inner, depth + 2));
-  }
+  bool hasElement = ReadValueElements(node, document, elements_, depth, readText, store);
+  if (!value && !hasElement) document.Fail(node.offset_debug(), "A setter needs a Value.");
 }
 
 // A visual state's setter: its target element is looked up when the state applies, and a text
@@ -128,45 +201,39 @@
 void StyleBuilder::BuildStateSetter(pugi::xml_node node, Setter& setter, const char* target, int depth) {
   const MarkupDocument& document = *load_.document;
   setter.Target(target);
+  auto store = [&](Value read, std::ptrdiff_t) { setter.Value(std::move(read)); };
+  auto readText = [&](const std::string& text, std::ptrdiff_t offset, int level) {
+    // Text that is no extension is flagged as text, since the property's type is not known yet.
+    if (MarkupExtensionParser::IsExtension(text))
+      store(RefuseBinding(elements_.Extensions().ValueOf(text, offset, level), document, offset), offset);
+    else
+      setter.ValueFromMarkupText(WithoutEscape(text));
+  };
   for (auto attribute : node.attributes()) {
     std::string_view name = attribute.name();
     std::ptrdiff_t offset = document.AttributeOffset(node, attribute);
     if (name == "Target" || name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
     if (name != "Value") document.Fail(offset, "'" + std::string(name) + "' is not a member of a Setter with a Target.");
-    std::string text = attribute.value();
-    if (MarkupExtensionParser::IsExtension(text)) {
-      Value value = elements_.Extensions().ValueOf(text, offset, depth);
-      if (value.Is<std::shared_ptr<Binding>>()) document.Fail(offset, "A setter's value cannot be a binding.");
-      setter.Value(std::move(value));
-    } else {
-      // A leading "{}" marks literal text that would otherwise look like an extension, and is cut
-      // off: "{}{0}" is stored as "{0}". The setter is flagged as text, since the property's type
-      // is not known yet.
-      setter.ValueFromMarkupText(text.substr(0, 2) == "{}" ? text.substr(2) : text);
-    }
-  }
-  // An element here also clears the text flag through Setter::Value, so the built object is taken
-  // as it is and not converted later.
-  for (auto child : node.children()) {
-    if (child.type() != pugi::node_element || std::string_view(child.name()) != "Setter.Value") continue;
-    for (auto inner : child.children())
-      if (inner.type() == pugi::node_element) setter.Value(elements_.BuildValue(inner, depth + 2));
-  }
-}
-
-// A text as a value of the property's type, extensions resolved (a binding is not allowed).
+    readText(attribute.value(), offset, depth);
+  }
+  // An object built here also clears the text flag through Setter::Value, so it is taken as it is
+  // and not converted later.
+  bool hasElement = ReadValueElements(node, document, elements_, depth, readText, store);
+  if (!node.attribute("Value") && !hasElement) document.Fail(node.offset_debug(), "A setter needs a Value.");
+}
+
+// A text as a value of the property's type, extensions resolved (a binding is not allowed). What an
+// extension stands for is returned as it is; the caller fits it to the property.
 Value StyleBuilder::ConvertFor(std::type_index valueType, const std::string& text, pugi::xml_node node,
                                std::ptrdiff_t offset, const std::string& name, int depth) {
   const MarkupDocument& document = *load_.document;
   if (MarkupExtensionParser::IsExtension(text)) {
-    Value value = elements_.Extensions().ValueOf(text, offset, depth);
-    if (value.Is<std::shared_ptr<Binding>>()) document.Fail(offset, "A setter's value cannot be a binding.");
-    return value;
+    return RefuseBinding(elements_.Extensions().ValueOf(text, offset, depth), document, offset);
   }
   try {
     // An empty result means that no conversion from text exists for the type and falls through to
     // the last error; an exception means that this particular text was refused.
-    if (auto converted = XamlValueConverters::FromText(text, valueType, document.TypesAt(node))) return *converted;
+    if (auto converted = XamlValueConverters::FromText(WithoutEscape(text), valueType, document.TypesAt(node))) return *converted;
   } catch (const std::exception& error) {
     document.Fail(offset, "The value \"" + text + "\" is not valid for '" + name + "': " + error.what());
   }
